The meaning of a process's memory selection is written out twice, in two vocabularies. chooseRegion switches on the bare numbers 1, 2 and 3, while delayMemorySize compares the same value with the named choices of GraphNode to decide whether a delay line doubles. The parameter types that classify knows are spread over a chain of tests in the same way. Someone who changes one rule can easily miss its counterpart. Each memory type and each selection should have its meaning stated in one place, and all regions, kinds and delay sizes must stay exactly as they are.

The memory selection is a small number with two consequences. It names the RAM region of a parameter when the function's mask is usable, and it decides how many words a delay line needs. chooseRegion handles the first consequence with a switch on the literals 1, 2 and 3. delayMemorySize handles the second with a condition on GraphNode::memoryChoiceExternalRam and GraphNode::memoryChoiceInternal16BitRam. The values agree, but nothing in either function says that they are the same values.

This matters because the two answers belong together. A delay line's size is only right for the region in which the line is placed. If somebody gave a selection another region in chooseRegion, delayMemorySize would go on doubling, or not doubling, by the old rule, and the reserved size would no longer suit the RAM. The compiler cannot notice that, since each function states its own rule and nothing ties the two together.

classify has a milder form of the same trouble. It returns a kind and also writes a region through a reference, and the rule for one type is split between the two. For the internal types the region is assigned inside the branch, while for the three external types it is assigned once, halfway down the function, before their tests. To learn what type 4_0_1 means, a reader has to notice that assignment above its branch and combine it with the returned Kind::highHalf.

I want both rules as data, in two small constant tables in the anonymous namespace. A row of typeRules holds the type test, the kind and the region. A row of selectionRules holds the selection, the region and the words that one delay sample takes there. The three functions then only look rows up, and a new memory type or a changed selection becomes a change to one row.

A lighter option is to put the GraphNode constants in place of the literals in chooseRegion and stop there. That removes the second vocabulary, but region and doubling would still be decided in two functions. Another option is to have delayMemorySize call chooseRegion and test the region. That needs a function definition and a type region, and neither has any bearing on the question of how wide a delay sample is. A shared row answers both questions without such arguments.

The type table stores pointers to the existing tests, such as isParamTypeCode_4_0_22, and not class, group and kind numbers. The names suggest the numbers, but the predicates are what the rest of the program uses, and copying their contents here would create exactly the sort of second definition I am removing. They all take a const ParameterTypeCode& and return bool, so one function pointer type fits them, and the table can be constexpr.

Order needs a little care. The present chain tests 4_0_22, then 4_0_20, 4_0_2, 4_0_1 and finally 12_0_0. The tests are probably disjoint, judging by their names, but I keep the rows in that order and let the first match win, so the result does not depend on that assumption. When no row matches, classify still has to set the region to external RAM and return Kind::none, because its contract is that typeRegion is written on every path.

Two types show that classify keeps its answers. For a 4_0_20 type, the present code assigns Region::internal16BitRam and returns Kind::lowHalf, and the second row of the table holds those same two values. For a 12_0_0 type, the present code sets external RAM first and then returns Kind::wholeAddress after two failed tests. The last row gives external RAM and Kind::wholeAddress together.

In chooseRegion, the early return for a function whose mask is not usable stays in front, so the type's region still wins there whatever the selection is. After it, selections 1, 2 and 3 find their rows and give external, internal 16-bit and internal 24-bit RAM. Selection 0 has no row, so the lookup returns a null pointer and the function returns std::nullopt, as the default case does now. Any other int passed in, for example 7, ends in the same way. I leave memoryChoiceNone out of the table on purpose, because a row for it would need a region that does not exist.

For delay lines, take the 480 samples that the comment in delayMemorySize uses. Under selection 1, the condition is true today for an ordinary delay and the function returns 960. With the table, the row gives 2 words per sample and the product is again 960. Under selection 3, the condition is false today and 480 comes back. The row for 24-bit RAM gives 1 word per sample, so the result is 480 again. With selection 0 there is no row, the factor falls back to 1, and the result is also 480.

The single-memory delay remains an exception by name and not by region, so it does not belong in the table. delayMemorySize keeps its comparison of the definition's name with singleMemoryDelayName, and a match forces the factor to 1 under every selection. A node without a definition still counts as an ordinary delay, because the null check on definition stays in the same expression.

One path changes shape, and I have to check its arithmetic. Undoubled samples are returned directly today, whereas they will now go through toMemoryWords after a multiplication by 1. A double represents every uint32_t value exactly, so the product equals the samples. Only the largest value, 0xFFFFFFFF, reaches the clamp, and there the clamp gives that same value. Doubling a count that large is held to 0xFFFFFFFF both before and after.

getSelection masks the memory word with a bare 3. I give that mask a name and put it beside the tables, because it bounds the selections that can ever reach them: the result runs from 0 to 3, and three of those values have rows. The generators and the resource estimate call getSelection, place and reserveExternal, and none of these signatures changes. The header stays as it is too, since the tables are private to this implementation.

The existing checks on delayMemorySize already cover doubling, the single-memory delay and the limit of 32 bits, and they must pass untouched. A useful further test would call chooseRegion with selections 0 to 3 on a function with a usable mask, and once on a function without one. Another would pass each of the five memory types and one unrelated type to classify, starting with typeRegion at an internal region, so that a forgotten assignment on the Kind::none path shows up.

@@ -6,6 +6,9 @@
  * the external-RAM sizes that place produces, carrying the pending size through takeSize from call
  * to call. The delay helpers turn a delay node's count and the sampling rate into a line size,
  * which getSetUpMaskEntries puts in place of the first mask entry.
+ *
+ * What a parameter type and a memory selection mean is kept in two tables, typeRules and
+ * selectionRules; classify, chooseRegion and delayMemorySize only look their rows up.
  */
 #include "model/MemoryParameters.h"
 
@@ -21,6 +24,53 @@
 // The delay process whose memory is never doubled.
 const char* const singleMemoryDelayName = "(s)Delay";
 
+// The bits of a node's memory word that hold its memory selection.
+constexpr uint32_t selectionMask = 3;
+
+// What one type says about a memory parameter: the part of an address it fills and the RAM region
+// it names.
+struct TypeRule
+{
+    bool (*accepts) (const ParameterTypeCode&);
+    MemoryParameters::Kind kind;
+    GenerationContext::Region region;
+};
+
+// The first rule that accepts a type decides; a type that no rule accepts is no memory parameter.
+constexpr TypeRule typeRules[] = {
+    { isParamTypeCode_4_0_22, MemoryParameters::Kind::lowHalf, GenerationContext::Region::internal24BitRam },
+    { isParamTypeCode_4_0_20, MemoryParameters::Kind::lowHalf, GenerationContext::Region::internal16BitRam },
+    { isParamTypeCode_4_0_2, MemoryParameters::Kind::lowHalf, GenerationContext::Region::externalRam },
+    { isParamTypeCode_4_0_1, MemoryParameters::Kind::highHalf, GenerationContext::Region::externalRam },
+    { isParamTypeCode_12_0_0, MemoryParameters::Kind::wholeAddress, GenerationContext::Region::externalRam },
+};
+
+// What one memory selection means: the region it places parameters in, and the words that a sample
+// of an ordinary delay line takes there.
+struct SelectionRule
+{
+    int selection;
+    GenerationContext::Region region;
+    uint32_t delayWordsPerSample;
+};
+
+// GraphNode::memoryChoiceNone has no rule, because it names no region.
+constexpr SelectionRule selectionRules[] = {
+    { GraphNode::memoryChoiceExternalRam, GenerationContext::Region::externalRam, 2 },
+    { GraphNode::memoryChoiceInternal16BitRam, GenerationContext::Region::internal16BitRam, 2 },
+    { GraphNode::memoryChoiceInternal24BitRam, GenerationContext::Region::internal24BitRam, 1 },
+};
+
+// None for a selection that names no region.
+const SelectionRule* findSelectionRule (int selection) noexcept
+{
+    for (const auto& rule : selectionRules)
+        if (rule.selection == selection)
+            return &rule;
+
+    return nullptr;
+}
+
 // Clamps into the uint32 range before the cast, because casting a negative or too-large double to
 // uint32_t is undefined. Fractions are truncated, so 1411.7 becomes 1411 and -3.0 becomes 0.
 uint32_t toMemoryWords (double words)
@@ -38,28 +88,16 @@
 // external RAM. The caller's region is therefore set on every path.
 Kind classify (const ParameterTypeCode& type, Region& typeRegion)
 {
-    if (isParamTypeCode_4_0_22 (type))
+    for (const auto& rule : typeRules)
     {
-        typeRegion = Region::internal24BitRam;
-        return Kind::lowHalf;
+        if (rule.accepts (type))
+        {
+            typeRegion = rule.region;
+            return rule.kind;
+        }
     }
 
-    if (isParamTypeCode_4_0_20 (type))
-    {
-        typeRegion = Region::internal16BitRam;
-        return Kind::lowHalf;
-    }
-
     typeRegion = Region::externalRam;
-
-    if (isParamTypeCode_4_0_2 (type))
-        return Kind::lowHalf;
-
-    if (isParamTypeCode_4_0_1 (type))
-        return Kind::highHalf;
-
-    if (isParamTypeCode_12_0_0 (type))
-        return Kind::wholeAddress;
 
     return Kind::none;
 }
@@ -72,13 +110,10 @@
     if (! function.maskUsable)
         return typeRegion;
 
-    switch (selection)
-    {
-        case 1: return Region::externalRam;
-        case 2: return Region::internal16BitRam;
-        case 3: return Region::internal24BitRam;
-        default: return std::nullopt;
-    }
+    if (const auto* rule = findSelectionRule (selection))
+        return rule->region;
+
+    return std::nullopt;
 }
 
 // entry counts the flagged parameters seen so far. For example, with entries {A, B}, a flagged
@@ -137,7 +172,7 @@
 // The low two bits of the memory word, so the result is 0 to 3.
 int getSelection (const GraphNode& node) noexcept
 {
-    return (int) (node.memoryWord & 3);
+    return (int) (node.memoryWord & selectionMask);
 }
 
 // For example, a count of 10 at 48.0 kHz gives 480 samples.
@@ -149,7 +184,7 @@
 uint32_t delayMemorySize (const GraphNode& node, double samplingRateKhz)
 {
     const auto samples = delaySamples (node, samplingRateKhz);
-    const auto selection = getSelection (node);
+    const auto* rule = findSelectionRule (getSelection (node));
     const auto* definition = node.getProcessDefinition();
     // Matched by exact name against the node's definition; a node without a definition is doubled
     // like any other.
@@ -157,11 +192,8 @@
 
     // For example, 480 samples under the external or 16-bit choice become 960 words, and under any
     // other choice stay 480.
-    if ((selection == GraphNode::memoryChoiceExternalRam || selection == GraphNode::memoryChoiceInternal16BitRam) &&
-        ! singleMemory)
-        return toMemoryWords ((double) samples * 2.0);
-
-    return samples;
+    const uint32_t wordsPerSample = rule != nullptr && ! singleMemory ? rule->delayWordsPerSample : 1u;
+    return toMemoryWords ((double) samples * (double) wordsPerSample);
 }
 
 std::vector<uint32_t> getSetUpMaskEntries (const LibraryFunctionDefinition& function, int functionIndex, const GraphNode& node,
